A fragment after the word that is one visible character, but is stored as several UTF-16 units, such as an emoji or a letter with a combining accent, is treated like longer text and gets its own line. It should stay on the word's line, as other one-character fragments do.

afterKind decides whether the text after a word stays beside it or moves to its own line. After the comma check, it takes the trimmed fragment and compares its size() with 1. QString::size() counts UTF-16 code units, not characters, so the test is narrower than the idea behind SameLine, which WordLayout.h describes as one character on the word's line. The emoji U+1F642 takes a surrogate pair, and "e" followed by U+0301 is shown as a single accented letter. Both have size 2, so both fall through to OwnLine.

I want the test to count what the reader sees. Counting code points would handle the surrogate pair but would still see two in "e" plus U+0301. Normalising to a composed form would help only where such a form exists. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so I use it in a small file-local helper, isSingleCharacter. The helper checks whether the first boundary after the start is also the end of the text. Raising the size limit to 2 is no option, because "?!" would then move to the word's line as well.

For U+1F642 the present comparison is 2 == 1, which gives OwnLine. With the helper the first boundary is at 2 and the size is 2, so the result is SameLine. For "?!" the first boundary is at 1 while the size is 2, so it remains OwnLine. A plain "." has its boundary at 1 and size 1, so it remains SameLine. Empty text must still end as OwnLine, as the existing comment says, and the helper rejects it explicitly. The comma check still runs first, so a lone "," is still Comma.

The signature of afterKind stays as it is, so placeAfterGerman and placeAfterEnglish can be called as before. A test should pin the surrogate pair and the combining accent as SameLine, each also with surrounding blanks, since trimming still happens first. It should also pin "?!" and empty text as OwnLine. Longer joined emoji sequences depend on the Unicode rules of the Qt version in use, so I would not pin those.

@@ -8,6 +8,8 @@
 
 #include "core/Centring.h"
 #include "core/Text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace WordLayout {
 
@@ -47,13 +49,27 @@
             AnswerFrameTop - topStufe3, ShowWordTop - topStufe3};
 }
 
+namespace {
+
+// True when the text is one character to the reader, even if it takes several UTF-16 units, as an
+// emoji or a letter with a combining accent does. Empty text is not a character.
+bool isSingleCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+} // namespace
+
 AfterKind afterKind(const QString& fragment)
 {
     // The comma is tested first, otherwise a lone "," would count as SameLine. Empty text ends as
     // OwnLine with an empty caption.
     if (fragment.startsWith(u','))
         return AfterKind::Comma;
-    if (trimControls(fragment).size() == 1)
+    if (isSingleCharacter(trimControls(fragment)))
         return AfterKind::SameLine;
     return AfterKind::OwnLine;
 }
